The lock directory test says that no other user can list a token in root's lock directories or put a name of its own there. It backs this only by comparing owners and mode strings, and nobody never tries. Have nobody actually try to list, add to, open up and move those directories once root has them, and check that each attempt fails and leaves owners and modes as they were.

The end of the test makes a claim in its comment: the lock directory and the ones below it belong to root, and no other user lists a token there or puts a name of its own there. The check underneath is a single `stat`, which expects root as owner, `drwxr-xr-x` on the directory itself and `drwx------` on `recv_session` and `sync_status`. Those strings imply the claim, but the reader has to work out what they mean for nobody. The behaviour that matters is what nobody can do, and after root's transfer nothing exercises it.

I want nobody to make the attempts itself. `asNobody` already runs a script as that user, but it fails the test when the script fails, so a command that is supposed to fail cannot be passed to it directly. A small helper in this file, `expectNobodyRefused`, wraps the command in an `if` that prints `done` or `refused`, and compares the output with `refused`. The script then ends with status 0 either way, so a non-zero status still means that something else went wrong, such as `setpriv` not running. I prefer this to a leading `!`, because `sh -e` does not stop on a negated command and an unexpected success in the middle of a script would go unnoticed. The command's own output is discarded, so the expectation does not rest on the wording of system messages.

The attempts follow from the modes already checked. Listing either subdirectory needs read permission, which `drwx------` denies to nobody. Making a directory in any of the three needs write permission, which only root has, and the same goes for a link directly in the lock directory. Changing the mode needs ownership. Moving the whole directory aside is the one attempt that depends on its parent: `/run/lock` is set to 1777 in this test, so the sticky bit stops nobody from renaming an entry that root owns.

For example, `mkdir /run/lock/kestbtrfsreplica/mine` is not tried at all today. With the helper it yields `refused` and the check passes; were the lock directory writable by everyone, it would yield `done` and the failure would name that command. Likewise `ls -A` on `recv_session` yields `refused` under `drwx------`, and would yield `done` if that directory were `drwxr-xr-x`.

A refusal could also come from a missing path, so the order matters: the `stat` comparison stays first and shows that all three directories exist before nobody tries anything. I keep its command and expected text in two local strings and run the same comparison again after the attempts, which pins down that none of them changed an owner or a mode. I leave out a further transfer, because these checks are about nobody's access, and whether the engine handles a second token in the same unit is a separate question.

@@ -21,6 +21,14 @@
 using TidewellTest::Unit;
 
 const char kLockRoot[] = "/run/lock/kestbtrfsreplica";
+
+// Has nobody try one command, which must fail. asNobody itself wants a
+// script that succeeds, so the script tells how the command ended.
+void expectNobodyRefused(const Unit &u, const std::string &command) {
+    const std::string script =
+        "if " + command + " >/dev/null 2>&1; then echo done; else echo refused; fi";
+    EXPECT_EQ(asNobody(u, script), "refused\n") << "nobody was let do: " << command;
+}
 
 TEST(LockRoot, AnotherUsersLockDirectoryIsNeverUsed) {
     Unit u{"lock-root"};
@@ -48,8 +56,23 @@
     // The directory and those below it where token names go are root's,
     // written by no one else: no other user lists a token there or puts a
     // name of its own there.
-    EXPECT_EQ(u.sh("cd " + l + " && stat -c '%n %U %A' . recv_session sync_status").out,
-              ". root drwxr-xr-x\nrecv_session root drwx------\nsync_status root drwx------\n");
+    const std::string statAll = "cd " + l + " && stat -c '%n %U %A' . recv_session sync_status";
+    const std::string rootsOwn =
+        ". root drwxr-xr-x\nrecv_session root drwx------\nsync_status root drwx------\n";
+    EXPECT_EQ(u.sh(statAll).out, rootsOwn);
+
+    // And nobody, trying just that, gets nowhere.
+    expectNobodyRefused(u, "ls -A " + l + "/recv_session");
+    expectNobodyRefused(u, "ls -A " + l + "/sync_status");
+    expectNobodyRefused(u, "mkdir " + l + "/mine");
+    expectNobodyRefused(u, "mkdir " + l + "/recv_session/mine");
+    expectNobodyRefused(u, "mkdir " + l + "/sync_status/mine");
+    expectNobodyRefused(u, "ln -s /root/made-late " + l + "/late.lock");
+    expectNobodyRefused(u, "chmod 777 " + l);
+    // /run/lock is everyone's to write, but its sticky bit keeps root's
+    // directory where it is.
+    expectNobodyRefused(u, "mv " + l + " " + l + ".taken");
+    EXPECT_EQ(u.sh(statAll).out, rootsOwn) << "nobody changed root's directories";
 }
 
 }  // namespace
